The headless test of thumbnail_set leaves part of its own description unchecked. For a thumbnail copied into a layer's image, it covers cuts at the right and top edges, and the only point it reads off the thumbnail is (0, 0). A copy that ran past its area, or that went wrong at the left or bottom edge, could pass. Please cover those two edges as well, check points around the copied thumbnail, and cover a thumbnail drawn onto a layer that already holds one. A failure should identify the case it came from.

The test's comment promises two behaviours. On an empty layer a thumbnail becomes a sprite of its own at (x, y), and on a layer with an image it is copied into that image at (x, y), cut at the edges. The table has one case for each. The second puts the 4 x 3 thumbnail at (318, -1) on a plane of kWidth by kHeight, so it is cut on the right and at the top. The left and bottom edges have no case, although clipping there takes different arithmetic: a negative x has to skip source columns, and a large y has to drop the last rows.

The other weakness is what the test reads off the thumbnail. Each case compares one such point, (0, 0), with `outside`. At (318, -1) the columns past the right edge would land at the start of the following row if the copy did not limit its width. For the thumbnail's row at y = 0 that means (0, 1) and (1, 1), and for the row at y = 1 it means (0, 2) and (1, 2). The present lines read none of these, so thumbnail pixels there would go unnoticed.

I therefore give each case a list of points, `rest`, that must show the `outside` colour. (0, 0) stays in the list of every case, so the present check is kept. For the case at (318, -1) I add the column left of the thumbnail, the row below it, and the two wrap positions (0, 1) and (0, 2). Comparing the whole image would be more thorough, but a few chosen points name the likely mistakes directly, and the table already works with points in `shown`.

The new edge case puts the thumbnail at (-1, 238) on the same plane. The plane is 320 x 240, so columns 1 to 3 and rows 0 and 1 remain. Pixel numbers run row by row with four to a row, so (0, 238) must show pixel 1, (2, 238) pixel 3, (0, 239) pixel 5 and (2, 239) pixel 7. Here an uncut column 0 would wrap backwards to x = 319 on the row above, which is why `rest` holds (319, 237) and (319, 238). It also holds (319, 239), where the bottom row would wrap, and points directly above and to the right of the visible part.

The last case draws a thumbnail into a layer whose image came from an earlier thumbnail_set. The first call places it at (10, 20), and the second copies the same slot at (2, 1). The declaration of AdvLayerDrawPixels says that pixels go into the layer's sprite when it has one, with their corner at (x, y) in that sprite. thumbnail_set probably goes through that function. So (2, 1) counts from the image's corner, and the copy starts at screen point (12, 21).

That point makes the case useful without a second slot file. After the first call alone (12, 21) shows pixel 6, and after the copy it must show pixel 0. Likewise (13, 22) changes from pixel 11 to pixel 5, while (11, 21) keeps pixel 5 and (10, 22) keeps pixel 8. The sprite must still measure 4 x 3. If (2, 1) were taken as a screen position, or if the second call made a new sprite there, these expectations would fail. In every other case the layer is empty or holds an image at the screen origin, where image and screen coordinates agree.

The trace needs attention too. It prints only `c.setup`, and the two plane cases share the same setup, so a failure would not say which of them it belongs to. I build the script text first, then use it both for the trace and for Load. The text contains the thumbnail_set call with its coordinates, and the script that runs is put together from the same parts as before. The check of the `rest` points also prints its x and y, as the `shown` loop already does.

The expected values come from the documented copy and clipping rules, so the program itself needs no change. I leave out a thumbnail that lies wholly off the image, because whether the command then reports a failure still has to be checked. The comment above the test gains a sentence on the untouched part of the image and on drawing over an earlier thumbnail, so that it describes what the table covers.

@@ -65,7 +65,8 @@
 
 // A thumbnail makes a sprite of its own on an empty layer, placed at (x, y); on a layer that
 // shows an image it is copied into that image at (x, y), cut at its edges. Either shows with the
-// next run.
+// next run. The image keeps its own pixels around the copy, and the sprite of an earlier
+// thumbnail is an image like any other.
 TEST_F(SaveScreen, ThumbnailSetDrawsTheSlotsThumbnailIntoTheLayer) {
   constexpr uint32_t kFirst = 0xFF102030;
   WriteThumbnailSlot("save005.dat", 4, 3, kFirst);
@@ -74,23 +75,45 @@
     int32_t x, y;
     int32_t width, height;                      // of the layer's sprite
     std::vector<std::array<int32_t, 3>> shown;  // screen x, y and the thumbnail pixel there
-    uint32_t outside;                           // shown at (0, 0)
+    std::vector<std::array<int32_t, 2>> rest;   // screen x, y of points off the thumbnail
+    uint32_t outside;                           // shown at each point of `rest`
   };
   const Case kCases[] = {
-      {"", 10, 20, 4, 3, {{10, 20, 0}, {13, 20, 3}, {10, 22, 8}, {13, 22, 11}}, 0},
+      {"", 10, 20, 4, 3, {{10, 20, 0}, {13, 20, 3}, {10, 22, 8}, {13, 22, 11}}, {{0, 0}}, 0},
+      // Cut at the right and the top; an uncut row would go on at the left of the next one.
       {"cmd sp_set_ex(f\"#FF0000FF\", 40, 0, 0, 0)\n",
        318,
        -1,
        kWidth,
        kHeight,
        {{318, 0, 4}, {319, 0, 5}, {318, 1, 8}, {319, 1, 9}},
+       {{0, 0}, {317, 0}, {317, 1}, {318, 2}, {319, 2}, {0, 1}, {0, 2}},
        0xFF0000FF},
+      // Cut at the left and the bottom; an uncut row would begin at the right of the one before.
+      {"cmd sp_set_ex(f\"#FF0000FF\", 40, 0, 0, 0)\n",
+       -1,
+       238,
+       kWidth,
+       kHeight,
+       {{0, 238, 1}, {2, 238, 3}, {0, 239, 5}, {2, 239, 7}},
+       {{0, 0}, {0, 237}, {2, 237}, {3, 238}, {3, 239}, {319, 237}, {319, 238}, {319, 239}},
+       0xFF0000FF},
+      // Into the sprite of an earlier thumbnail: (x, y) counts from that sprite's corner.
+      {"cmd thumbnail_set(40, 5, 10, 20)\n",
+       2,
+       1,
+       4,
+       3,
+       {{12, 21, 0}, {13, 22, 5}, {10, 20, 0}, {13, 20, 3}, {11, 21, 5}, {10, 22, 8}},
+       {{0, 0}},
+       0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.setup);
-    ScriptMachine& m =
-        Load(std::string(c.setup) + "cmd thumbnail_set(40, 5, " + std::to_string(c.x) + ", " +
-             std::to_string(c.y) + ")\ncmd run_no_wait()\n");
+    const std::string source = std::string(c.setup) + "cmd thumbnail_set(40, 5, " +
+                               std::to_string(c.x) + ", " + std::to_string(c.y) +
+                               ")\ncmd run_no_wait()\n";
+    SCOPED_TRACE(source);
+    ScriptMachine& m = Load(source);
     m.Run();
     FrameEnd();
     ASSERT_NE(sprite(40), nullptr);
@@ -99,7 +122,9 @@
     for (const auto& [x, y, pixel] : c.shown) {
       EXPECT_EQ(Shown(x, y), kFirst + static_cast<uint32_t>(pixel)) << x << ", " << y;
     }
-    EXPECT_EQ(Shown(0, 0), c.outside);
+    for (const auto& [x, y] : c.rest) {
+      EXPECT_EQ(Shown(x, y), c.outside) << x << ", " << y;
+    }
   }
 }
 
